Several match message tests pass without testing what they claim. The oversized name and the ninth input are refused in messages that are also cut short, so the field limits go untested. The encoder's "never writes past the buffer" check looks only at the return value. The start test compares a few fields of a nearly blank state. Leave, pause, rematch and hash messages are partly checked, and keepalive is not covered. Make these checks fail when the behaviour they describe breaks, comparing the whole game state after a start message, without weakening what is checked today.

The common fault in these tests is that an assertion can hold for a reason other than the one its comment gives. A refusal test is only worth something if the message is wrong in exactly one way, and a round-trip test is only worth something if the value sent differs from the value the receiver would hold anyway. Several checks here miss one of those two conditions, so a real regression in the decoder or the encoder could slip past them.

The clearest case is longName. Its bytes are 1, 1, '1', 1, 0, 40, 'a': seven bytes in all, with a name length of 40 and one byte of name after it. A decoder with no idea how large the name field is still refuses this, because 39 bytes of the name are missing. THello declares name as 32 characters including the NUL, and that limit is what the comment says is being tested. The limit only comes into play if all 40 bytes are there.

The input count has the same problem. The present code takes a message with one input, sets bad[10] to kMaxTickInputs + 1, which is 9, and expects a refusal. Only one input's bytes follow, so a decoder that never compares the count with the array size still runs out of data at the second input and refuses. The inputs array in TTickInputs has 8 entries, so the comparison is the check that matters, and it is the one that goes untested.

For the count I want a message that is complete in every respect except that it holds nine inputs. I can build it from the encoder's own output: encode a full tick of 8, confirm that it decodes, and derive the size of one input from the difference between the full tick and the one-input message, divided by 7. Copying the last input once more and setting the count to 9 gives the message I need. Writing the size of an input as a literal would also work, but it would tie the test to one more detail of the layout than it needs.

For the name I keep the head of the existing literal, since it already spells out the fields before the name, and extend it to the full 40 bytes. With that input, the 7-byte form is refused as before, and the 46-byte form is refused as well, this time with nothing missing. Next to it I encode a hello with a 31-character name and expect it to come back at full length. That pins the accepted side of the limit, so a decoder that refused long names too eagerly would be caught too.

The existing short versions of both messages stay in place. They are still valid tests of a count or a length that promises more than the message holds, and dropping them would lose coverage. The comment on the short count has to change, however, because what that message really shows is more inputs than the message holds, not more than a tick holds.

Both families of broken messages also need a good starting point. If the one-input message were itself unacceptable, every cut of it would be refused for that reason. I therefore assert that it decodes before anything is cut from it. I also give every input the key 0x55, the same code the round-trip test sends, so the baseline does not depend on whether key code 0 counts as a real key.

The encoder check has a different gap. It passes a capacity of 10 and expects 0, but buf is far larger than that, so an encoder that wrote the whole message and then returned 0 would pass. To test the claim in the comment, the bytes beyond the capacity have to be watched. I fill buf with 0xee, encode with every capacity from 0 up to one less than the full length, and require that each byte from the capacity onwards is still 0xee. Capacity 10 stays covered because the test asserts that the full length is greater than 10. A final call with exactly the full length must succeed, which catches an off-by-one in the other direction.

In the round trip, the leave message is sent with side 0 and no endTick, so endTick is 0, and only the reason is compared. An encoder that forgot endTick would go unnoticed, although the other side relies on that tick to know how far to run. I send side 1 and endTick 0x0a0b0c0d instead, four different bytes, so a swapped or dropped byte shows. Pause gets a resume from side 0 after the pause from side 1; as the same TMessage is reused, a decoder that left the old values in place would fail.

The hash, pause and leave checks also never look at the kind, and the rematch check never looks at the side. The inputs check leaves out the side and the kind of each input, although a click read as a key would be a serious mistake. I fill these in where the neighbouring fields are already compared. Keepalive has an encoder and its own kind and belongs to the messages DecodeMessage reads, so it gets a round trip of its own.

The start test promises the whole state but compares lcgState, bestScore, the board and the output of the generators. In addition, the dealt state is taken before a new game has been set up, so its board is probably all zeros, which is what a fresh TGameState holds too. In that case the memcmp gives 0 even if the board is never sent. The comparison only means something once the sent state holds values that differ from the defaults.

I therefore put into the dealt state what an earlier game would leave there: scores of 1200 and 3400, a cursor at 5, 7, a few blocks and a wall, filled piece cells and two live effects. DecodeStart checks values, so they have to be ones a real game produces; the cursor lies within 0..12 and 0..22, and the effects follow the documented ages and steps. Using the last cell of the board and the last effect means a loop that stops one short is noticed. Running NewGame on the form would be another source of such values, but then what the test sends would depend on the rules, and setting the values directly makes them obvious.

For the comparison I expand ZAZO_GAME_SCALARS and ZAZO_GAME_ARRAYS, the same lists that declare TGameState, instead of naming fields by hand. A field that joins the state later is then compared without anyone touching this test, and the failure message names the field. Comparing two EncodeState outputs would be shorter, but a field the encoder leaves out would be missing from both outputs and they would still match. The mt field has no equality operator, so it needs an overload that compares Position() and the kN words. The arrays hold structs of 32-bit integers, so memcmp is safe on them.

The three separate expectations for lcgState, bestScore and the board are all covered by the full comparison, so it takes their place. The loop that draws 700 numbers from each generator stays, because it shows that the restored generators behave the same and not merely that their stored words match. All of this concerns only the tests: the encoding and the decoder keep their behaviour, and each expectation follows from the documented contract of the message functions.

@@ -30,6 +30,45 @@
   return s;
 }
 
+// Puts into s what an earlier game leaves there for the next start to carry:
+// values a game really holds, and none of them the zero of a fresh state, so
+// that a field lost on the way shows.
+void LeaveEarlierGame(TGameState& s) {
+  s.score = 1200;
+  s.score2 = 3400;
+  s.cursorX = 5;
+  s.cursorY = 7;
+  s.board[kWellLeft][kWellBottom].kind = kCellBlock;
+  s.board[kBoardCols - 1][kBoardRows - 1].kind = kCellWall;
+  s.pieces[1][2][0].filled = 1;
+  s.pieces[3][3][kPieceSlots - 1].filled = 1;
+  s.effects[0] = {1, 100, 120, 158, -2, 0};
+  s.effects[kEffectCount - 1] = {2, 300, 200, 163, 1, 5};
+  s.aiBoard[kWellRight][kWellBottom].kind = kCellBlock;
+  s.aiPiece[2][1][0].filled = 1;
+}
+
+template <class T>
+void ExpectSame(const T& got, const T& want, const char* name) {
+  EXPECT_EQ(got, want) << name;
+}
+
+void ExpectSame(const TMt19937& got, const TMt19937& want, const char* name) {
+  EXPECT_EQ(got.Position(), want.Position()) << name;
+  EXPECT_EQ(std::memcmp(got.Words(), want.Words(), TMt19937::kN * sizeof(uint32_t)), 0) << name;
+}
+
+// Every field of the one list, so that a field added there is compared too.
+void ExpectSameState(const TGameState& got, const TGameState& want) {
+#define ZAZO_EXPECT_FIELD(type, name, dumped) ExpectSame(got.name, want.name, #name);
+#define ZAZO_EXPECT_ARRAY(type, name, dims) \
+  EXPECT_EQ(std::memcmp(got.name, want.name, sizeof got.name), 0) << #name;
+  ZAZO_GAME_SCALARS(ZAZO_EXPECT_FIELD)
+  ZAZO_GAME_ARRAYS(ZAZO_EXPECT_ARRAY)
+#undef ZAZO_EXPECT_FIELD
+#undef ZAZO_EXPECT_ARRAY
+}
+
 TEST(NetProtocolTest, SmallMessagesRoundTrip) {
   uint8_t buf[256];
   TMessage m;
@@ -57,7 +96,10 @@
   EXPECT_EQ(m.kind, TMessageKind::kInputs);
   EXPECT_EQ(m.inputs.tick, in.tick);
   EXPECT_EQ(m.inputs.clock, in.clock);
+  EXPECT_EQ(m.inputs.side, 1);
   ASSERT_EQ(m.inputs.count, 2);
+  EXPECT_EQ(m.inputs.inputs[0].kind, TMatchInput::kKey);
+  EXPECT_EQ(m.inputs.inputs[1].kind, TMatchInput::kClick);
   EXPECT_EQ(m.inputs.inputs[0].key, 0x55);
   EXPECT_EQ(m.inputs.inputs[0].alt, 1);
   EXPECT_EQ(m.inputs.inputs[1].button, 2);
@@ -66,19 +108,38 @@
 
   ASSERT_TRUE(
       DecodeMessage(buf, EncodeHash({77, 0x8877665544332211ull}, buf, sizeof buf), &m, &error));
+  EXPECT_EQ(m.kind, TMessageKind::kHash);
   EXPECT_EQ(m.hash.tick, 77u);
   EXPECT_EQ(m.hash.hash, 0x8877665544332211ull);
   ASSERT_TRUE(DecodeMessage(buf, EncodePause({1, 1}, buf, sizeof buf), &m, &error));
+  EXPECT_EQ(m.kind, TMessageKind::kPause);
   EXPECT_EQ(m.pause.side, 1);
   EXPECT_EQ(m.pause.paused, 1);
-  ASSERT_TRUE(
-      DecodeMessage(buf, EncodeLeave({0, TLeaveReason::kDesync}, buf, sizeof buf), &m, &error));
+  ASSERT_TRUE(DecodeMessage(buf, EncodePause({0, 0}, buf, sizeof buf), &m, &error));
+  EXPECT_EQ(m.pause.side, 0);
+  EXPECT_EQ(m.pause.paused, 0);
+  const TLeaveMessage leave = {1, TLeaveReason::kDesync, 0x0a0b0c0d};
+  ASSERT_TRUE(DecodeMessage(buf, EncodeLeave(leave, buf, sizeof buf), &m, &error));
+  EXPECT_EQ(m.kind, TMessageKind::kLeave);
+  EXPECT_EQ(m.leave.side, 1);
   EXPECT_EQ(m.leave.reason, TLeaveReason::kDesync);
+  EXPECT_EQ(m.leave.endTick, leave.endTick);
   ASSERT_TRUE(DecodeMessage(buf, EncodeRematch({1}, buf, sizeof buf), &m, &error));
   EXPECT_EQ(m.kind, TMessageKind::kRematch);
-
-  // An encoder never writes past the buffer it is given.
-  EXPECT_EQ(EncodeInputs(in, buf, 10), 0u);
+  EXPECT_EQ(m.rematch.side, 1);
+  ASSERT_TRUE(DecodeMessage(buf, EncodeKeepAlive(buf, sizeof buf), &m, &error));
+  EXPECT_EQ(m.kind, TMessageKind::kKeepAlive);
+
+  // An encoder never writes past the buffer it is given: whatever is too
+  // small gives 0, and the bytes beyond it stay as they were.
+  const size_t full = EncodeInputs(in, buf, sizeof buf);
+  ASSERT_GT(full, 10u);
+  for (size_t capacity = 0; capacity < full; capacity++) {
+    std::memset(buf, 0xee, sizeof buf);
+    EXPECT_EQ(EncodeInputs(in, buf, capacity), 0u) << capacity;
+    for (size_t at = capacity; at < sizeof buf; at++) ASSERT_EQ(buf[at], 0xee) << capacity;
+  }
+  EXPECT_EQ(EncodeInputs(in, buf, full), full);
 }
 
 TEST(NetProtocolTest, BrokenSmallMessagesAreRefused) {
@@ -86,8 +147,10 @@
   TMessage m;
   const char* error = nullptr;
   TTickInputs in;
+  for (TMatchInput& input : in.inputs) input.key = 0x55;
   in.count = 1;
   const size_t n = EncodeInputs(in, buf, sizeof buf);
+  ASSERT_TRUE(DecodeMessage(buf, n, &m, &error)) << error;
   for (size_t cut = 0; cut < n; cut++) EXPECT_FALSE(DecodeMessage(buf, cut, &m, &error)) << cut;
   buf[n] = 0;
   EXPECT_FALSE(DecodeMessage(buf, n + 1, &m, &error));
@@ -97,12 +160,34 @@
   bad[5] = 2;  // side 2 does not exist
   EXPECT_FALSE(DecodeMessage(bad.data(), bad.size(), &m, &error));
   bad = std::vector<uint8_t>(buf, buf + n);
-  bad[10] = kMaxTickInputs + 1;  // more inputs than a tick holds
+  bad[10] = kMaxTickInputs + 1;  // more inputs than the message holds
   EXPECT_FALSE(DecodeMessage(bad.data(), bad.size(), &m, &error));
 
-  // A name longer than its field, and kinds nobody sends.
-  const uint8_t longName[] = {1, 1, '1', 1, 0, 40, 'a'};
-  EXPECT_FALSE(DecodeMessage(longName, sizeof longName, &m, &error));
+  // A full tick is read; one input more than a tick holds is refused, with
+  // the bytes of every input there.
+  in.count = kMaxTickInputs;
+  const size_t fullTick = EncodeInputs(in, buf, sizeof buf);
+  ASSERT_TRUE(DecodeMessage(buf, fullTick, &m, &error)) << error;
+  EXPECT_EQ(m.inputs.count, kMaxTickInputs);
+  const size_t inputSize = (fullTick - n) / (kMaxTickInputs - 1);
+  bad = std::vector<uint8_t>(buf, buf + fullTick);
+  bad.insert(bad.end(), buf + fullTick - inputSize, buf + fullTick);
+  bad[10] = kMaxTickInputs + 1;
+  EXPECT_FALSE(DecodeMessage(bad.data(), bad.size(), &m, &error));
+
+  // The longest name that fits its field is read.
+  THello hello;
+  std::strcpy(hello.version, "1");
+  std::memset(hello.name, 'a', sizeof hello.name - 1);
+  ASSERT_TRUE(DecodeMessage(buf, EncodeHello(hello, buf, sizeof buf), &m, &error)) << error;
+  EXPECT_EQ(std::strlen(m.hello.name), sizeof hello.name - 1);
+  // A name longer than its field: cut after its first byte, then whole.
+  std::vector<uint8_t> longName = {1, 1, '1', 1, 0, 40, 'a'};
+  EXPECT_FALSE(DecodeMessage(longName.data(), longName.size(), &m, &error));
+  longName.resize(6 + 40, 'a');
+  EXPECT_FALSE(DecodeMessage(longName.data(), longName.size(), &m, &error));
+
+  // Kinds nobody sends.
   const uint8_t relayKind[] = {static_cast<uint8_t>(TMessageKind::kRoomAnswer), 0};
   EXPECT_FALSE(DecodeMessage(relayKind, sizeof relayKind, &m, &error));
   std::vector<uint8_t> huge(kMaxMessageBytes + 1, 3);
@@ -121,6 +206,7 @@
 
 TEST(NetProtocolTest, StartCarriesTheWholeStateAndIsChecked) {
   const auto dealt = VersusStart(12345);
+  LeaveEarlierGame(*dealt);
   TMatchSettings s;
   s.matchNumber = 3;
   s.inputDelay = 4;
@@ -144,9 +230,8 @@
   // Both generators come back where they were: the next numbers agree.
   TMt19937 a = dealt->mt, b = got->mt;
   for (int k = 0; k < 700; k++) ASSERT_EQ(a.GenrandInt32(), b.GenrandInt32());
-  EXPECT_EQ(got->lcgState, dealt->lcgState);
-  EXPECT_EQ(got->bestScore, dealt->bestScore);
-  EXPECT_EQ(std::memcmp(got->board, dealt->board, sizeof got->board), 0);
+  // And so does every other field.
+  ExpectSameState(*got, *dealt);
 
   // Cut, padded, or holding a state no game can begin with: refused.
   EXPECT_FALSE(DecodeStart(buf.data(), n - 1, &gs, got.get(), &error));
